The recording back end stores the thread of each call it notes, so it expects calls from more than one thread. Yet its functions append to the shared recorder, and of(), count() and drawncolours() walk the same list, with no synchronisation. A test that asks for a count while another thread draws is a data race and can read freed memory. Make noting a call, taking its scripted or fixed answer, reading through those three functions and the reset in InstallRecorder safe against one another. Single-threaded tests must see the same calls, order and answers as today.

Each function in the table ends up appending a Call to rec->calls, either through add or, for draws, with its own push_back in drawtriangles. Both store std::this_thread::get_id() in the Call, so the recorder is clearly meant to tell threads apart. Nothing around those appends synchronises them, though, and the readers loop over the same vector just as freely. The recorder supports the idea of several threads in its data but not in its access.

The render front has its own re-entrant lock, so two calls that arrive through the front are probably serialised already. That does not help the reading side. A test thread that calls count or of goes straight to the recorder and takes no lock at all. The realistic failure is therefore one thread drawing or presenting while the test thread asks what has been recorded so far, and the fix has to cover readers as well as writers.

Suppose the vector holds four draws and its capacity is also four. The test thread is inside of("draw"), copying the second element, when another thread records a fifth draw. Under the present lines push_back reallocates and frees the old storage, and the loop in of goes on through dangling references. With a mutex held for the whole loop, of returns the four draws, the fifth append waits, and the next call to of returns five.

The scripted answers in setmode have a similar problem, because checking empty(), reading front() and erasing are separate steps. With setmodescript holding a single 0 and setmoderesult at 1, two simultaneous calls can both find the script non-empty, both read 0, and the second erase then works on an empty vector. If the append and the script handling sit under one lock, one call gets 0 and the other gets 1. On a single thread, a script of 0, 0 followed by setmoderesult 1 still gives 0, 0, 1, as the comment above setmode promises.

The obvious home for the mutex would be Recorder itself, but that does not work. A std::mutex member would make Recorder neither copyable nor assignable, and both the InstallRecorder constructor and the load screen test assign a fresh Recorder{} over the shared one. I keep the mutex next to rec in the unnamed namespace instead. It is allocated and never deleted for the same reason as rec: calls made while the program exits must still find it. Sharing the front's lock is the other candidate, but then reading the recorder would depend on the code under test, and a test could block on a frame in progress.

A plain std::mutex is enough as long as no function that holds it calls another that takes it. Today count calls of, which would still be safe if only of locked, but it copies every matching Call, vertices included, just to take the size. I make count walk the list itself under the lock. The result is the same number, and a polling test no longer copies all the recorded geometry each time it asks.

To keep the locked sections short, I build the Call before taking the lock. A small makecall helper fills in the name, the two numbers and the thread id, and drawtriangles then copies its 3 * n vertices into that private object. Only the move into rec->calls happens under the mutex. This also removes the duplicated field-filling code that drawtriangles has today. The order of the list is the order in which the threads get the lock, which for a single thread is simply the call order.

init and starttextures note the call and then read their answer from the recorder as a second step. A reset on another thread can fall between the two, and reading an int while it is being assigned is a race in its own right. I give them one helper that appends the call and reads the chosen result member under the same lock. The fixed answers of shutdown, modeavailable, closemode and snapshotfile touch no shared data after the append, so they keep using add as it is.

In the InstallRecorder constructor the assignment needs the lock, but the call to REND_setbackendtable must stay outside it. That function belongs to the front and may take the front's lock, while a drawing thread probably holds the front's lock when it reaches the recorder. Holding the two in opposite orders could deadlock. A small inner scope around the reset releases the mutex first, and the reset still comes before the installation, as it does now.

There is a limit that I want stated in the file's opening comment. Tests also use the recorder's fields directly, for example by looping over recorder().calls, and its clear() is defined in the header, so those accesses bypass the mutex and remain suitable only when no other thread is drawing. A test worth having would let one thread submit a known number of draws while another polls count("draw"), check that the polled value never decreases, and compare the final count and drawncolours after joining.

@@ -3,34 +3,62 @@
  * functions in the recordingbackend table append a Call and return either a fixed 1 or the answer
  * the test set in the recorder. An InstallRecorder object empties the recorder and puts the table
  * in place; the test then drives the render front and reads the calls back through recorder().
+ *
+ * The table's functions, the reset and of(), count() and drawncolours() share one mutex, so a test
+ * may use those three while another thread draws. Direct use of the recorder's fields, and clear(),
+ * is not guarded: do that only while no other thread calls the back end.
  */
 #include "tests/support/recording_backend.h"
+
+#include <mutex>
+#include <utility>
 
 namespace rectest {
 
 namespace {
 
-// Never deleted, so calls made while the program exits still find it.
+// Never deleted, so calls made while the program exits still find them. The mutex guards *rec; it
+// is no member of Recorder because tests copy and assign Recorders.
 Recorder* rec = new Recorder;
+std::mutex* recmutex = new std::mutex;
 
-void add(const char* what, std::uint32_t a = 0, std::uint32_t b = 0) {
+using Guard = std::lock_guard<std::mutex>;
+
+// Builds a call of the current thread. Touches nothing shared, so it is done before locking.
+Call makecall(const char* what, std::uint32_t a = 0, std::uint32_t b = 0) {
   Call c;
   c.what = what;
   c.a = a;
   c.b = b;
   c.thread = std::this_thread::get_id();
+  return c;
+}
+
+void add(const char* what, std::uint32_t a = 0, std::uint32_t b = 0) {
+  Call c = makecall(what, a, b);
+  const Guard guard(*recmutex);
   rec->calls.push_back(std::move(c));
 }
 
-int init() { add("init"); return rec->initresult; }
+// Notes a call and reads the answer the test set for it, with no reset in between.
+int ask(const char* what, int Recorder::*result) {
+  Call c = makecall(what);
+  const Guard guard(*recmutex);
+  rec->calls.push_back(std::move(c));
+  return rec->*result;
+}
+
+int init() { return ask("init", &Recorder::initresult); }
 int shutdown() { add("shutdown"); return 1; }
-int starttextures() { add("starttextures"); return rec->starttexturesresult; }
+int starttextures() { return ask("starttextures", &Recorder::starttexturesresult); }
 void closetextures() { add("closetextures"); }
 int modeavailable(int w, int h, int) { add("modeavailable", static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)); return 1; }
 // Scripted answers are used up first: with a script of 0, 0 and setmoderesult 1, three calls
 // return 0, 0, 1.
 int setmode(const DisplayMode& m) {
-  add("setmode", m.width, m.height);
+  Call c = makecall("setmode", m.width, m.height);
+  const Guard guard(*recmutex);  // held to the end: each scripted answer goes to one call
+  rec->calls.push_back(std::move(c));
   if (!rec->setmodescript.empty()) {
     const int r = rec->setmodescript.front();
     rec->setmodescript.erase(rec->setmodescript.begin());
@@ -45,11 +73,9 @@
 int snapshotfile(const char*) { add("snapshotfile"); return 1; }
 // n counts triangles, so 3 * n vertices are copied; the caller may reuse its array afterwards.
 void drawtriangles(Vertex* v, int n) {
-  Call c;
-  c.what = "draw";
-  c.a = static_cast<std::uint32_t>(n);
+  Call c = makecall("draw", static_cast<std::uint32_t>(n));
   c.vertices.assign(v, v + 3 * n);
-  c.thread = std::this_thread::get_id();
+  const Guard guard(*recmutex);
   rec->calls.push_back(std::move(c));
 }
 
@@ -61,16 +87,25 @@
 Recorder& recorder() { return *rec; }
 
 std::vector<Call> Recorder::of(const std::string& what) const {
+  const Guard guard(*recmutex);
   std::vector<Call> out;
   for (const Call& c : calls)
     if (c.what == what) out.push_back(c);
   return out;
 }
 
-int Recorder::count(const std::string& what) const { return static_cast<int>(of(what).size()); }
+// Counts in place, so that a test polling it does not copy the vertices of every draw.
+int Recorder::count(const std::string& what) const {
+  const Guard guard(*recmutex);
+  int n = 0;
+  for (const Call& c : calls)
+    if (c.what == what) ++n;
+  return n;
+}
 
 // Takes vertices 0, 3, 6 and so on of each draw: a draw of two triangles gives two colours.
 std::vector<std::uint32_t> Recorder::drawncolours() const {
+  const Guard guard(*recmutex);
   std::vector<std::uint32_t> out;
   for (const Call& c : calls)
     if (c.what == "draw")
@@ -81,7 +116,11 @@
 // The reset also restores the default answers, so a test sets its results and script after
 // constructing this.
 InstallRecorder::InstallRecorder() {
-  *rec = Recorder{};
+  {
+    // Released before the front is called, which may take its own lock.
+    const Guard guard(*recmutex);
+    *rec = Recorder{};
+  }
   previous = REND_setbackendtable(2, &recordingbackend);
 }
 
